The diary page can only reach a period by picking from its year, month and period lists one at a time. Going from 31 January to 1 February takes two picks, and choosing the month first brings up a warning about 31 February. Please let the user move to the previous or next offered period, or back to the period containing today, in one action. Double-clicking a search result should open its period, with a message if the lists do not offer it. At start-up in late December, the week selectors should also use the year that today's week belongs to.

The diary entry that opens depends entirely on what the year, month and period lists show, and each list reopens the entry as soon as its selection changes. That suits one pick, but a move that touches several lists passes through combinations the user never wanted. Apart from `BuildDiarySelectors`, which does so only for today at start-up, nothing in the page starts from a date and sets the lists to match it, and that is the real gap.

The day page shows the cost most clearly. Suppose 31 January 2025 is selected and the user wants 1 February. Picking February first leaves 31 in the day list, so `QDate(2025, 2, 31)` is invalid and `OpenDiaryEntry` shows "2025年2月没有31日，请重新选择日期。". Only the second pick gives a usable date. Going from 31 December to 1 January changes all three lists.

Search results have the same gap from the other side. The result grid is read-only and shows each row's type and date, but double-clicking a row does nothing in this page. To see a found week entry in its period, the user has to read the week from the row and set the radio button, year and week by hand.

I therefore want one operation that takes a kind and a date and puts the matching lists on the period holding that date. The previous, current and next buttons and the double-clicked result then differ mainly in the kind and date they supply. The alternative is to have each button nudge the current row of its list, but that needs separate wrap rules for days, weeks, months and years, and the search result could not use it.

`selectPeriod` is that operation. It works out the year first and looks it up in the year box, or in the year list for year entries. Only when the period is offered does it move anything, so a refusal leaves the lists as they were. It is a file-local function over the page's public accessors, which keeps the class interface unchanged. `chosenStart` is its counterpart and reads the lists back into a start date. `OpenDiaryEntry` uses it too, so stepping and opening cannot disagree about what is selected.

Moving the lists must not open an entry at each stage. `showPeriod` sets `m_building` around `selectPeriod`, which is the guard `reopen` already checks, and then calls `chooseKind` once. That call also matters for search results, because it checks the right radio button and shows the right page as a click does. From 31 January the next button goes straight to 1 February, with one call to `OpenEntry` and no warning. `OpenEntry` saves the open entry before it opens another, so text typed just before a step is kept.

Weeks need care because their year is the ISO year, not the calendar year. `BuildDiarySelectors` currently calls `weekNumber()` without asking for that year and combines the number with the calendar year. On 29 December 2025 the result is week 1, so the page selects week 1 of 2025, whose Monday is 30 December 2024. Passing the year pointer gives week 1 of 2026, which starts on 29 December 2025 itself. The button that returns to today needs this answer, so start-up should use the same function.

The week list stops at 52 entries, and I keep that limit, now named `WeeksListed`. 2026 has a 53rd week beginning on 28 December, so a plain step of seven days from week 52 would reach a week that cannot be selected and stick there. `neighbourStart` takes one more step in that case and arrives at week 1 of 2027. Going backwards from week 1 of 2027 reaches week 52 of 2026 in the same way.

If today itself falls in a 53rd week, start-up leaves no week selected, as it does now. The button for the current period then shows a message. The previous and next buttons still work, because `neighbourStart` falls back to the week holding today when no week is chosen. On 1 January 2027 that week starts on 28 December 2026, so next gives week 1 of 2027 and previous gives week 52 of 2026. After 52 weeks of an ISO year that runs past the offered years, the same refusal applies and start-up selects nothing rather than a wrong week.

An impossible day can still be picked by hand and still gets its warning. Stepping from it should be useful too, so I count from the end of the chosen month. With 31 February 2025 selected, previous gives 28 February and next gives 1 March. At either end of the offered years a step does nothing, since `selectPeriod` refuses the year. A message box there would only annoy someone clicking quickly.

A found entry may have a date outside the offered years, or a type that matches no period kind. `selectPeriod` rejects both, because an unknown kind has no year box, and the user gets a message containing the entry's title while the search stays open. Opening the result relies on its stored date being the start of its period. That is probably always so, since `OpenDiaryEntry` passes a period start to `OpenEntry`, but old data files would be worth checking.

The three buttons make no sense while searching, so they follow the radio group through `idToggled`. That signal also fires when a radio button is checked in code, which covers `chooseKind`. `m_today` stays the page's idea of today, because the title's relation word and colour are computed from it. Reading the clock afresh for the button alone could open a day that the title then calls tomorrow.

The titles and the warning text in `OpenDiaryEntry` stay as they are. I know that the records feature calls `OpenDiaryEntry` once after creating the page, and that call still opens the entry for the initial selection. On an ordinary date such as 15 October 2025 the initial rows are the same as before, because the ISO year and the calendar year agree.

Tests should pin down the steps from 31 January, 28 February and 31 December, the step from week 52 of 2026, and a step at the last offered year that moves nothing. They should also construct the page with 29 December 2025 and expect 2026 in the week year box with the first week selected. For search, emitting `rowActivated` on a week result should check the week radio button, select that week and open the entry whose text was found. A result from an unoffered year should show a message and leave the search kind active.

@@ -5,6 +5,9 @@
  * into a start date, colours the title by how that period relates to today and opens the book
  * entry. The two text fields and a hidden result window share one RecordBookBinding, so search
  * results and edited entries are the same rows.
+ * The lists can also be moved to a given date: by the bar's buttons for the previous, current and
+ * next period, and by double-clicking a search result. Such a move sets all lists of the kind
+ * first and then opens one entry.
  */
 #include "ui/records/LogInfoPage.h"
 
@@ -72,6 +75,108 @@
     // Only the first `width` characters are read and trimmed. With width 2, "41周:..." gives 41 and
     // " 3月" gives 3; with width 4, "2005年" gives 2005. Text that is not a number gives 0.
     return text.left(width).trimmed().toInt();
+}
+
+// The week list has 52 entries: a 53rd week is never offered.
+constexpr int WeeksListed = 52;
+
+void listWeeks(QListWidget *weeks, int year)
+{
+    weeks->clear();
+    for (int w = 1; w <= WeeksListed; ++w)
+        weeks->addItem(DiaryPeriod::weekEntry(year, w));
+}
+
+// The first day of the period chosen in the selectors of `kind`. Invalid when no period is chosen,
+// or when the chosen month does not have the chosen day.
+QDate chosenStart(const LogInfoPage &page, DiaryKind kind)
+{
+    const QComboBox *years = page.yearBox(int(kind));
+    const int year = years ? years->currentData().toInt() : 0;
+    switch (kind) {
+    case DiaryKind::Day: {
+        const QListWidgetItem *item = page.dayList()->currentItem();
+        return QDate(year, page.monthBox()->currentData().toInt(), item ? leadingNumber(item->text(), 4) : 0);
+    }
+    case DiaryKind::Week: {
+        const QListWidgetItem *item = page.weekList()->currentItem();
+        return item ? DiaryPeriod::mondayOfIsoWeek(year, leadingNumber(item->text(), 2)) : QDate();
+    }
+    case DiaryKind::Month: {
+        // Month and year entries start on the first day of their period: the month entry " 3月"
+        // gives March 1 of the chosen year.
+        const QListWidgetItem *item = page.monthList()->currentItem();
+        return item ? QDate(year, leadingNumber(item->text(), 2), 1) : QDate();
+    }
+    case DiaryKind::Year: {
+        const QListWidgetItem *item = page.yearList()->currentItem();
+        return item ? QDate(leadingNumber(item->text(), 4), 1, 1) : QDate();
+    }
+    }
+    return QDate();
+}
+
+// Moves the selectors of `kind` to the period that holds `day`. Returns false, with nothing moved,
+// when they do not offer it: a year outside the lists, a 53rd week or an unknown kind. The caller
+// keeps the moves from opening entries.
+bool selectPeriod(const LogInfoPage &page, DiaryKind kind, const QDate &day)
+{
+    int year = day.year();
+    // A week belongs to its ISO year: 2025-12-29 is in week 1 of 2026.
+    const int week = kind == DiaryKind::Week ? day.weekNumber(&year) : 0;
+    if (kind == DiaryKind::Year) {
+        const auto found = page.yearList()->findItems(DiaryPeriod::yearEntry(year), Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        page.yearList()->setCurrentItem(found.first());
+        return true;
+    }
+    QComboBox *years = page.yearBox(int(kind));
+    const int at = years ? years->findData(year) : -1;
+    if (at < 0 || week > WeeksListed)
+        return false;
+    const bool otherYear = years->currentIndex() != at;
+    years->setCurrentIndex(at);
+    if (kind == DiaryKind::Day) {
+        page.monthBox()->setCurrentIndex(day.month() - 1);
+        page.dayList()->setCurrentRow(day.day() - 1);
+    } else if (kind == DiaryKind::Week) {
+        if (otherYear)
+            listWeeks(page.weekList(), year);
+        page.weekList()->setCurrentRow(week - 1);
+    } else {
+        page.monthList()->setCurrentRow(day.month() - 1);
+    }
+    return true;
+}
+
+// The start of the period before (step -1) or after (step 1) the chosen one.
+QDate neighbourStart(const LogInfoPage &page, DiaryKind kind, const QDate &today, int step)
+{
+    QDate start = chosenStart(page, kind);
+    if (!start.isValid()) {
+        // From a day its month does not have, such as February 31, the neighbours are the last day
+        // of that month and the first of the next.
+        if (kind == DiaryKind::Day) {
+            const QDate after = QDate(page.yearBox(int(kind))->currentData().toInt(),
+                                      page.monthBox()->currentData().toInt(), 1)
+                                    .addMonths(1);
+            return step > 0 ? after : after.addDays(-1);
+        }
+        // With no period chosen the step counts from today's.
+        start = DiaryPeriod::periodStart(kind, today);
+    }
+    switch (kind) {
+    case DiaryKind::Day: return start.addDays(step);
+    case DiaryKind::Week: {
+        // A 53rd week is not in the list, so the step passes over it.
+        const QDate monday = start.addDays(7 * step);
+        return monday.weekNumber() > WeeksListed ? monday.addDays(7 * step) : monday;
+    }
+    case DiaryKind::Month: return start.addMonths(step);
+    case DiaryKind::Year: return start.addYears(step);
+    }
+    return QDate();
 }
 
 } // namespace
@@ -110,6 +215,19 @@
     m_search->hide();
     m_searchButton->hide();
     bar->addStretch();
+    QToolButton *previous = bar->addButton(QStringLiteral("LogPrevious"), QStringLiteral("上一期"),
+                                           QStringLiteral("转到上一日、周、月或年"));
+    QToolButton *present = bar->addButton(QStringLiteral("LogPresent"), QStringLiteral("本期"),
+                                          QStringLiteral("转到今天所在的日、周、月或年"));
+    QToolButton *next = bar->addButton(QStringLiteral("LogNext"), QStringLiteral("下一期"),
+                                       QStringLiteral("转到下一日、周、月或年"));
+    // A search has no period to step from. idToggled also reports radios checked in code.
+    connect(group, &QButtonGroup::idToggled, this, [previous, present, next](int id, bool checked) {
+        if (!checked)
+            return;
+        for (QToolButton *button : {previous, present, next})
+            button->setVisible(id != SearchKind);
+    });
 
     m_selectors = new QStackedWidget(this);
     m_selectors->setObjectName(QStringLiteral("LogSelectors"));
@@ -202,6 +320,7 @@
                  {[this](int row) { return DiaryPeriod::dateText(m_book.type(row), m_book.date(row)); }, {}});
     m_binding = new RecordBookBinding(m_book, m_results->grid(), shown, this);
     m_results->grid()->setEditable(false);
+    m_results->grid()->setToolTip(QStringLiteral("双击转到该记事所在的日期"));
     m_binding->addMemo(m_text, QStringLiteral("LogText"));
     m_binding->addMemo(m_text2, QStringLiteral("LogText2"));
     // Every change of the current row is posted as a DiaryCurrentChanged notice.
@@ -212,8 +331,8 @@
     // entry.
     BuildDiarySelectors();
 
-    // m_building suppresses reopening while lists are filled in code, both by BuildDiarySelectors
-    // and by fillWeeks.
+    // m_building suppresses reopening while lists are filled or moved in code: by
+    // BuildDiarySelectors, by fillWeeks and by showPeriod below.
     auto reopen = [this] {
         if (!m_building)
             ActionList::Guarded([this] { OpenDiaryEntry(); });
@@ -229,6 +348,34 @@
     });
     for (QListWidget *list : {m_days, m_weeks, m_months, m_years})
         connect(list, &QListWidget::currentRowChanged, this, reopen);
+
+    // Moves the selectors to the period holding `day` and then opens it once, as a click on the
+    // kind's radio does. Returns false, with nothing moved or opened, for a period not offered.
+    auto showPeriod = [this](DiaryKind diaryKind, const QDate &day) {
+        m_building = true;
+        const bool offered = selectPeriod(*this, diaryKind, day);
+        m_building = false;
+        if (offered)
+            chooseKind(int(diaryKind));
+        return offered;
+    };
+    // At either end of the offered years a step does nothing.
+    auto step = [this, showPeriod](int by) {
+        const auto diaryKind = DiaryKind(kind());
+        showPeriod(diaryKind, neighbourStart(*this, diaryKind, m_today, by));
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    connect(present, &QToolButton::clicked, this, [this, showPeriod] {
+        if (!showPeriod(DiaryKind(kind()), m_today))
+            ShowWarning(QStringLiteral("今天所在的日期不在可选范围内，请重新选择。"));
+    });
+    // Opening the period replaces the found rows, so the row is read before that.
+    connect(m_results->grid(), &DataGrid::rowActivated, this, [this, showPeriod](int row) {
+        const QString title = m_book.title(row);
+        if (!showPeriod(DiaryKind(m_book.type(row)), m_book.date(row)))
+            ShowWarning(QStringLiteral("“%1”不在可选范围内，无法转到该日期。").arg(title));
+    });
 }
 
 QRadioButton *LogInfoPage::radio(int kind) const
@@ -270,10 +417,7 @@
     // The same row index is kept across years: row 40 stays the 41st week after the year changes.
     // A previous row of -1 leaves none selected.
     const int chosen = m_weeks->currentRow();
-    m_weeks->clear();
-    // 52 entries: a 53rd week is never offered.
-    for (int w = 1; w <= 52; ++w)
-        m_weeks->addItem(DiaryPeriod::weekEntry(year, w));
+    listWeeks(m_weeks, year);
     m_weeks->setCurrentRow(chosen);
     m_building = building;
 }
@@ -295,22 +439,18 @@
         m_dayMonth->addItem(DiaryPeriod::monthBoxEntry(m), m);
         m_months->addItem(DiaryPeriod::monthListEntry(m));
     }
-    m_dayMonth->setCurrentIndex(m_today.month() - 1);
-    m_months->setCurrentRow(m_today.month() - 1);
     m_days->clear();
     for (int d = 1; d <= 31; ++d)
         m_days->addItem(DiaryPeriod::dayEntry(d));
-    m_days->setCurrentRow(m_today.day() - 1);
     m_years->clear();
     for (int y = DiaryPeriod::firstYear(year); y <= DiaryPeriod::lastYear(year); ++y)
         m_years->addItem(DiaryPeriod::yearEntry(y));
-    // The row is the offset from the first listed year: a first year of Y and today in Y+5 give
-    // row 5.
-    m_years->setCurrentRow(year - DiaryPeriod::firstYear(year));
     fillWeeks(year);
-    const int week = m_today.weekNumber();
-    // Weeks 1..52 map to rows 0..51; a week number of 53 leaves no week selected.
-    m_weeks->setCurrentRow(week <= 52 ? week - 1 : -1);
+    m_weeks->setCurrentRow(-1);
+    // Each kind starts on the period that holds today. The week may belong to the year before or
+    // after today's; one that is not offered, such as a 53rd, leaves no week selected.
+    for (DiaryKind diaryKind : {DiaryKind::Day, DiaryKind::Week, DiaryKind::Month, DiaryKind::Year})
+        selectPeriod(*this, diaryKind, m_today);
     m_building = false;
 }
 
@@ -328,7 +468,7 @@
 {
     const int k = kind();
     // The search kind hides the period selectors. Any other kind shows its page at stack index k-1
-    // and hides the result window.
+    // and hides the result window. The bar's period buttons follow the radios on their own.
     m_selectors->setVisible(k != SearchKind);
     if (k != SearchKind)
         m_selectors->setCurrentIndex(k - 1);
@@ -346,50 +486,34 @@
     if (k == SearchKind)
         return;
     const auto diaryKind = DiaryKind(k);
-    QDate start;
+    const QDate start = chosenStart(*this, diaryKind);
+    if (!start.isValid()) {
+        // Days up to 31 are offered for every month. A choice such as the 31st of a 30-day month
+        // is caught here with a warning instead of opening an entry. The other kinds are invalid
+        // only while nothing is chosen, and then nothing opens.
+        if (diaryKind == DiaryKind::Day)
+            ShowWarning(QStringLiteral("%1年%2月没有%3日，请重新选择日期。")
+                            .arg(selectedYear(m_dayYear))
+                            .arg(m_dayMonth->currentData().toInt())
+                            .arg(m_days->currentRow() + 1));
+        return;
+    }
+    // A valid start means that the kind's list has a current item.
     QString period;
     switch (diaryKind) {
-    case DiaryKind::Day: {
-        const int year = selectedYear(m_dayYear);
-        const int month = m_dayMonth->currentData().toInt();
-        // With no current day item the day is 0, which makes the date invalid and leads to the
-        // warning below.
-        const int day = m_days->currentItem() ? leadingNumber(m_days->currentItem()->text(), 4) : 0;
-        start = QDate(year, month, day);
-        // Days up to 31 are offered for every month. A choice such as the 31st of a 30-day month
-        // is caught here with a warning instead of opening an entry.
-        if (!start.isValid()) {
-            ShowWarning(QStringLiteral("%1年%2月没有%3日，请重新选择日期。").arg(year).arg(month).arg(day));
-            return;
-        }
+    case DiaryKind::Day:
         period = DiaryPeriod::dayTitle(start);
         break;
-    }
-    case DiaryKind::Week: {
-        if (!m_weeks->currentItem())
-            return;
-        const int week = leadingNumber(m_weeks->currentItem()->text(), 2);
-        start = DiaryPeriod::mondayOfIsoWeek(selectedYear(m_weekYear), week);
+    case DiaryKind::Week:
         period = QStringLiteral("周记 ") + m_weekYear->currentText() + QStringLiteral(" 第")
                  + m_weeks->currentItem()->text();
         break;
-    }
-    case DiaryKind::Month: {
-        if (!m_months->currentItem())
-            return;
-        // Month and year entries start on the first day of their period: the month entry " 3月"
-        // gives March 1 of the chosen year.
-        start = QDate(selectedYear(m_monthYear), leadingNumber(m_months->currentItem()->text(), 2), 1);
+    case DiaryKind::Month:
         period = QStringLiteral("月记 ") + m_monthYear->currentText() + m_months->currentItem()->text();
         break;
-    }
-    case DiaryKind::Year: {
-        if (!m_years->currentItem())
-            return;
-        start = QDate(leadingNumber(m_years->currentItem()->text(), 4), 1, 1);
+    case DiaryKind::Year:
         period = QStringLiteral("年记 ") + m_years->currentItem()->text();
         break;
-    }
     }
     // The title is blue when the relation is Same, red when it is Later and black for any other,
     // with the relation word placed before the period text.
